The search in the capability list treats the typed text as one unbroken string. Searching "draft foo" misses a capability named "Foo" that has the tag "Draft", because the two words do not stand side by side in that order. There is also no way to ask for a tag alone.

Please let a search of several words find capabilities that hold all of them, in any order. Quotes, straight or curly, should keep a phrase together, and a word starting with # should look in the tags. Whatever a search finds today must still be found, and case must stay irrelevant.

`filterCapabilities` trims and lowercases the search text, then joins a capability's name, description, category and tags into one lowercase string and asks whether that string contains the search text. Spaces separate the fields and commas separate the tags. The whole search text is a single needle, so its words have to appear next to each other, in the order in which they were typed.

Take a capability with name "Foo", description "Bar", category "写作" and the tags "Email" and "Draft". Its joined text is "foo bar 写作 email,draft". The search "foo bar" succeeds, because name and description happen to be neighbours. The search "draft foo" fails, although both words are there, and so does "foo draft", because other text stands between them. The user would have to know the order in which the fields are joined, which nobody typing into a search box can be expected to know.

The second gap comes from the same joining. Once the tags are part of one string, a hit in a tag looks the same as a hit in a description. Somebody who wants the capabilities tagged "写作" also gets those that only mention it or have it as their category. The tags are still available as a list on each `SoftCapability`, so a search can consult them directly when the user asks for that.

I therefore want to read the search text as a list of terms, each of which must be found. A plain word may occur anywhere in the joined text. A quoted phrase is one term that may contain spaces. A term with a leading # counts only when one of the tags contains it. The list is joined by "and" because each additional word should narrow the result. Joining by "or" would make the list grow as the user types more, and it would turn "foo bar" into a much looser search than it is today.

The simplest alternative is to split the search text on whitespace and require each piece. That solves the word order, but it takes away the one thing the present search does well, which is finding an exact phrase. Quotes restore that, and they are a convention people already know from other search fields. I considered separate arguments for words and tags as well, but the function receives one string from its caller, and its signature should stay as it is.

Nothing that is found today may get lost. For plain words this follows by itself: if the joined text contains "foo bar", it also contains "foo" and "bar". It does not follow for the new marks. A description that contains "#ai" literally is found by "#ai" today, but a tag term would reject it if no tag contains "ai". So `matchesSearch` first makes the present test with the whole search text and accepts on success. The terms can then only add capabilities to the result.

That first test also settles the search text that yields no terms. A lone quote, or a pair of quotes with nothing between them, has nothing to look for. `std::all_of` over an empty list is true, so without a guard such a search would suddenly keep every capability. `matchesSearch` requires a non-empty term list, which leaves a lone quote with the literal match it has now. An empty search text never reaches the helper, because the loop still checks `search.isEmpty()` first.

A quote opens a phrase only at the start of a term. Inside a word it is an ordinary character, so a search such as 5" remains one word containing the quote. An unclosed phrase runs to the end of the text, which matters if the filter runs while the user is still typing: "foo ba with only the opening quote already looks for the phrase foo ba. Spaces just inside the quotes are trimmed, because they are far more likely to be a slip than a request.

The labels in this program are Chinese, so I expect many users to type with a Chinese input method. Such a method usually produces curly quotes and may produce the full-width ＃. I accept the straight quote and both curly ones, and any of them may close what another opened, because insisting on matching pairs would only punish mixed input. Separation uses `QChar::isSpace`, which also recognises the ideographic space U+3000.

A # needs some care, because it also occurs in ordinary names. It is a tag mark only at the start of a term and only when something other than a space follows it. "C#" therefore stays a plain word, and a lone # still finds the texts that contain that character. A tag containing a space can be searched with quotes right after the mark, since the mark is consumed before the check for a quote.

For a tag term I compare with `contains` rather than demanding the complete tag. The rest of the search works with partial text, and an exact comparison would show nothing until the last character of the tag was typed. In the example above, "#dra" finds the capability through "Draft", while "#写作" does not, because "写作" is its category and not one of its tags. Each tag is lowercased for the comparison, and the terms are cut from text that is already lowercase, so case plays no role here either.

The search text is split once, before the loop, since the terms are the same for each capability. The joined text is still built per capability and only when there is something to search for, as now. A tag term lowercases the tags a second time, which is a small cost for lists of this kind, and it applies only when the whole-text test has failed. The status filter stays ahead of the search, so capabilities of another status are skipped without any text work.

All of this can stay private to this source file. The term type and its helpers belong in the anonymous namespace, and the one new header is `<algorithm>`. The capability cubit calls `filterCapabilities` with the capabilities, the status filter and the search text, and it can go on doing so unchanged. The comment at the top of the file should mention the search syntax, because the helper that reads it sits far from the function that uses it.

A test should pin down "draft foo" and "foo draft" on the example capability, both of which are rejected today and accepted afterwards, and "draft missing", which stays rejected. It should check that "foo bar" in quotes matches while "bar foo" in quotes does not, with straight and with curly quotes. For tags it should cover "#dra", "#写作" against the category, and a literal "#ai" in a description. A lone quote should keep nothing when no text contains one, and the result should keep the order of the input list.

@@ -4,7 +4,8 @@
  * which returns one message or none, then through a build function that trims the texts into a
  * create or update request, whose toJson gives the body. The check functions measure a built
  * request by their own limits and throw instead. None of these steps calls another, so the caller
- * keeps the order.
+ * keeps the order. The search text of filterCapabilities has a small syntax of its own: words in
+ * any order, "quoted phrases" and #tags. searchTerms reads it and matchesSearch applies it.
  */
 #include "studio/models/capability_requests.h"
 
@@ -13,6 +14,8 @@
 #include "records/text.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace mofan {
 
@@ -25,9 +28,83 @@
     return text.toUcs4().size();
 }
 
+// One part of a search text. A tag term counts only when a single tag holds it; any other term may
+// stand anywhere in the searched text.
+struct SearchTerm {
+    QString text;
+    bool inTags = false;
+};
+
+// The straight quote and the curly pair of Chinese input methods. Each of them opens and closes a
+// phrase, so mixed quotes work too.
+bool isSearchQuote(QChar c)
+{
+    return c == u'"' || c == u'“' || c == u'”';
+}
+
+bool isTagMark(QChar c)
+{
+    return c == u'#' || c == u'＃';
+}
+
+// Splits at white space, except inside quotes: the text foo #"bar baz" gives the term "foo" and the
+// tag term "bar baz". A quote without its partner runs to the end, so a phrase still being typed
+// already works. Empty phrases give no term.
+QList<SearchTerm> searchTerms(const QString& search)
+{
+    QList<SearchTerm> terms;
+    const qsizetype size = search.size();
+    qsizetype at = 0;
+    while (at < size) {
+        if (search.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        // A mark with nothing behind it is plain text, and so is one inside a word, as in "C#".
+        if (isTagMark(search.at(at)) && at + 1 < size && !search.at(at + 1).isSpace()) {
+            term.inTags = true;
+            ++at;
+        }
+        const bool quoted = isSearchQuote(search.at(at));
+        if (quoted)
+            ++at;
+        const qsizetype start = at;
+        while (at < size && !(quoted ? isSearchQuote(search.at(at)) : search.at(at).isSpace()))
+            ++at;
+        term.text = search.mid(start, at - start).trimmed();
+        if (quoted && at < size)
+            ++at; // the closing quote
+        if (!term.text.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
 Json requestJsonOrNull(const Nullable<Json>& value)
 {
     return value ? *value : Json();
+}
+
+// `search` is the whole search text in lower case and `terms` are its parts.
+bool matchesSearch(const SoftCapability& c, const QString& search, const QList<SearchTerm>& terms)
+{
+    // The fields are joined into one text, so a phrase may span two of them: name "Foo" and
+    // description "Bar" match "foo bar". Both sides are lowercased, which makes the match ignore
+    // case.
+    const QString text = (c.name + u' ' + c.description + u' ' + c.category + u' ' + c.tags.join(u',')).toLower();
+    // The search text as typed always counts, marks and quotes included, so a description holding
+    // "#ai" is found by "#ai" even without such a tag.
+    if (text.contains(search))
+        return true;
+    const auto holds = [&c, &text](const SearchTerm& term) {
+        if (!term.inTags)
+            return text.contains(term.text);
+        return std::any_of(c.tags.begin(), c.tags.end(),
+                           [&term](const QString& tag) { return tag.toLower().contains(term.text); });
+    };
+    // Without terms, as for a lone quote, all_of would accept every capability.
+    return !terms.isEmpty() && std::all_of(terms.begin(), terms.end(), holds);
 }
 
 } // namespace
@@ -154,18 +231,13 @@
                                          const Nullable<CapabilityStatus>& statusFilter, const QString& searchText)
 {
     const QString search = searchText.trimmed().toLower();
+    const QList<SearchTerm> terms = searchTerms(search);
     QList<SoftCapability> kept;
     for (const SoftCapability& c : capabilities) {
         if (statusFilter && c.status != *statusFilter)
             continue;
-        if (!search.isEmpty()) {
-            // The fields are joined into one text, so a search may span two of them: name "Foo"
-            // and description "Bar" match "foo bar". Both sides are lowercased, which makes the
-            // match ignore case.
-            const QString text = (c.name + u' ' + c.description + u' ' + c.category + u' ' + c.tags.join(u',')).toLower();
-            if (!text.contains(search))
-                continue;
-        }
+        if (!search.isEmpty() && !matchesSearch(c, search, terms))
+            continue;
         kept.append(c);
     }
     return kept;
